When too many requests of one kind are already waiting on a fingerprint reader or a remote page, the HTTP listener turns the next one away without saying when to come back. If no busy reply was configured, the client gets a 503 with an empty body. Refused clients should get a Retry-After header suited to what they were waiting for, varied between successive refusals so that a crowd does not return all at once. A delay the configured busy reply already names must stand. The unconfigured 503 should carry a short plain-text message in Portuguese naming the same delay.

A request that may wait long runs on a lane of its own, and each lane takes 4 running and 12 queued requests. When both are full, the server calls `lane.refuse`, and that lambda is the only place where the listener decides what a refused client reads. It builds a head-only `WebRequest`, asks `aguarda` which operation is meant, and returns either the reply from `ocupado` or a reply whose only assigned field is `status = 503`.

Neither branch tells the client anything about time. A client that retries on its own has to guess, and the cheapest guess is to retry at once, which lands on the same full lane. The fallback branch is worse for a person at a browser: the reply has no body, so a blank page is all there is to see.

The gap matters more with `ocupado` than it first seems. An operation carries a `busyWord`, its own failure word, and the configured reply probably wraps that word in an ordinary answer. A client may then be unable to distinguish a failed operation from one that was never attempted. A Retry-After header on the refusal gives it something to act on, whatever status the reply uses. For that reason I put the header on every refusal rather than only on a 503. HTTP spells out the header's meaning mainly for 503 and redirects, but a client that does not look for it on another status simply ignores it.

The delay should depend on the lane. An enrolment waits seconds for a finger, and enrolments serialise on a lock, so the device lane drains slowly. Checking a remote page is a fetch that normally finishes sooner. I choose 10 seconds as the first delay for the reader and 3 seconds for the remote page. These are estimates of when a retry has a fair chance, not measurements, so they belong together in one place where they are easy to adjust.

At present the loop runs over two bare strings, and a comment says that lane i serves the operations whose `Wait` is i. Adding a second list of delays beside the names would leave three things tied together by position alone. I prefer a small table, `kLaneKinds`, in which each row states the `Wait` value, the log name and the delays. The loop then reads the name and the delays from the same row.

Once the rows state their `Wait`, `laneOf` should use them too; otherwise the cast of `op->wait` would still depend silently on row order. `laneNumber` looks for the row and returns its position plus one, because 0 means the ordinary worker threads. For the existing values the result matches the cast: `Wait::None` gives 0, `Wait::Device` gives 1 and `Wait::RemotePage` gives 2. A kind of wait without a row would go to the ordinary workers instead of naming a lane that does not exist.

A fixed delay per lane has a weakness of its own. A lane fills precisely when many clients arrive together, so telling all of them 10 seconds only moves the crowd 10 seconds ahead. I therefore let successive refusals step through a range: 10 different values for the reader lane and 5 for the remote page lane. `RetryDelay` holds a counter and returns the first delay plus the counter modulo the range.

A random number would spread the clients as well, but it needs a generator that is safe to call from several threads, and it makes the result awkward to test. A counter spreads a burst evenly and is predictable. It has to be atomic because `refuse` runs on I/O threads, possibly several at once. Relaxed ordering is enough, since nothing else is published through it. The increment does not block, which is the condition `refuse` has to respect.

The counter cannot be a plain member of the lambda. `lane.refuse` is a `std::function`, which requires a copyable callable, and an atomic is not copyable. Holding `RetryDelay` through a `shared_ptr` solves this, and any copy of the options keeps using the same sequence. It is created inside the loop, so each lane has its own. `makeServer` also serves the TLS listener, so that one gets separate counters; this is harmless, because its lanes fill independently.

Take the first refusal on the reader lane with no `ocupado` set. Under the present lines the client gets status 503 and an empty body. Under the new lines it gets status 503, `Retry-After: 10`, a text/plain content type and the body "Servidor ocupado, tente novamente em 10 segundos". The second refusal says 11 in both places, the tenth says 19, and the eleventh is back at 10. On the remote page lane the sequence runs 3, 4, 5, 6, 7 and then 3 again.

With `ocupado` set, its status, content type and body remain as it made them, and the delay is added as a header. If its reply already carries a Retry-After, that one must win, since whoever wrote the reply knows more about the operation. I check this on the finished `net::HttpResponse` with `headers.has`, which compares names without regard to case, so a lower-case spelling counts too. This relies on `httpResponse` carrying the reply's extra headers over, which is what it is there for.

I format the seconds once, before either branch, so the message and the header cannot disagree. One case stays as it is in substance: if `aguarda` returns nullptr when asked again during the refusal, the request still takes the 503 branch. It then gets the message and the header as well, because the lane's delay does not depend on the operation.

The refusal code moves into a free function, `refusal`, next to `headOf`, because the lambda would otherwise mix the reply with the bookkeeping of the delay. It takes the `Opcoes` and the seconds, and the lambda captures a copy of the options. That copy holds the same two functions captured today plus one number, so it adds no new dependency on the listener's lifetime. `Opcoes` is public in `HttpListener`, so a function outside the class can name it.

A test should fill one lane with 16 blocked requests and send several more. It should expect 10 and then 11 on the reader lane, and a value starting at 3 on the other lane, to show that the counters are separate. It should also cover an `ocupado` that sets its own Retry-After, which must arrive once and unchanged, and a listener without `ocupado`, whose body must name the same number as the header. A request that gets a place in the lane should show no such header unless its handler sets one.

@@ -6,9 +6,55 @@
 #include "net/SharedNetworkCore.h"
 #include "net/TlsServerContext.h"
 
+#include <atomic>
+#include <iterator>
+
 namespace velmar {
 
 namespace {
+
+// One lane of the server: the kind of wait it serves, its name in the log, and when a client it
+// refused should ask again.
+struct LaneKind {
+    Wait wait;
+    const char* name;
+    // The shortest Retry-After, in seconds.
+    unsigned retryAfter;
+    // How many different delays, a second apart, successive refusals go through (at least 1).
+    unsigned retrySpread;
+};
+
+// An enrolment waits seconds for a finger and enrolments run one at a time, so the first lane drains
+// slowly; a remote page is fetched sooner.
+constexpr LaneKind kLaneKinds[] = {
+    {Wait::Device, "leitor de digitais", 10, 10},
+    {Wait::RemotePage, "pagina remota", 3, 5},
+};
+
+// The lane of a kind of wait as the server counts them: row i of kLaneKinds is lane i + 1, and 0 (the
+// ordinary worker threads) is for a kind without a row.
+std::size_t laneNumber(Wait wait) {
+    for (std::size_t i = 0; i < std::size(kLaneKinds); ++i) {
+        if (kLaneKinds[i].wait == wait)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The delays one lane hands to the clients it refuses. They differ from one refusal to the next, so
+// that clients turned away together do not all come back together.
+class RetryDelay {
+public:
+    explicit RetryDelay(const LaneKind& kind) : first_(kind.retryAfter), spread_(kind.retrySpread) {}
+
+    // In seconds. Any thread; never blocks.
+    unsigned next() { return first_ + refusals_.fetch_add(1, std::memory_order_relaxed) % spread_; }
+
+private:
+    const unsigned first_;
+    const unsigned spread_;
+    std::atomic<unsigned> refusals_{0};
+};
 
 // Copies the core's request into the web module's form. rawPath is the target up to any '?', while
 // path is the path as the core parsed it.
@@ -68,6 +114,28 @@
     return webRequest(head);
 }
 
+// The answer of a full lane, built from the head only. When aguarda finds no operation or no ocupado
+// was given, it is a 503 with a line of text.
+net::HttpResponse refusal(const net::HttpRequest& req, const HttpListener::Opcoes& opcoes,
+                          unsigned delaySeconds) {
+    const std::string retryAfter = std::to_string(delaySeconds);
+    const WebRequest request = headOf(req);
+    const Operation* op = opcoes.aguarda(request);
+    WebReply reply;
+    if (op && opcoes.ocupado) {
+        reply = opcoes.ocupado(request, *op);
+    } else {
+        reply.status = 503;
+        reply.contentType = "text/plain; charset=ISO-8859-1";
+        reply.body = "Servidor ocupado, tente novamente em " + retryAfter + " segundos";
+    }
+    net::HttpResponse res = httpResponse(reply);
+    // A delay that ocupado names itself stands.
+    if (!res.headers.has("Retry-After"))
+        res.headers.set("Retry-After", retryAfter);
+    return res;
+}
+
 } // namespace
 
 // Delegates with default Opcoes: kMaxConexoesCliente per client, and no aguarda, so no waiting
@@ -91,25 +159,18 @@
     options.tls = std::move(tls);
     // Without aguarda, no lanes are added and laneOf is left unset.
     if (opcoes.aguarda) {
-        // Lane i serves the operations whose Wait is i.
-        for (const char* name : {"leitor de digitais", "pagina remota"}) {
+        // In the order of kLaneKinds, which laneNumber counts by.
+        for (const LaneKind& kind : kLaneKinds) {
             net::HttpLane lane;
-            lane.name = name;
+            lane.name = kind.name;
             lane.threads = kThreadsEspera;
             // With 4 threads and 16 in all, 12 requests of one kind may queue behind the 4
             // running.
             lane.queue = kEmEspera - kThreadsEspera;
-            // Builds its reply from the head only. When aguarda finds no operation or no ocupado
-            // was given, the answer is a bare 503.
-            lane.refuse = [aguarda = opcoes.aguarda, ocupado = opcoes.ocupado](const net::HttpRequest& req) {
-                const WebRequest request = headOf(req);
-                const Operation* op = aguarda(request);
-                WebReply reply;
-                if (op && ocupado)
-                    reply = ocupado(request, *op);
-                else
-                    reply.status = 503;
-                return httpResponse(reply);
+            // Shared, so that every copy of the function goes on with the same sequence of delays.
+            auto delay = std::make_shared<RetryDelay>(kind);
+            lane.refuse = [opcoes, delay](const net::HttpRequest& req) {
+                return refusal(req, opcoes, delay->next());
             };
             options.lanes.push_back(std::move(lane));
         }
@@ -117,7 +178,7 @@
         // nullptr gets 0.
         options.laneOf = [aguarda = opcoes.aguarda](const net::HttpRequest& req) -> std::size_t {
             const Operation* op = aguarda(headOf(req));
-            return op ? static_cast<std::size_t>(op->wait) : 0;
+            return op ? laneNumber(op->wait) : 0;
         };
     }
     return std::make_unique<net::HttpServer>(
